The obstacle grid tests repeat their setup. Each test passes the same 1.0f margin to `build`, although the expected origins and cell counts depend on it and nothing says the value is shared. The expected obstacle lists spell out `std::vector<uint32_t>` each time, and the check of cell order does its own iterator arithmetic on `cell_starts` and `cell_items`. The inputs that distinguish one case from another are hard to pick out. Please remove this repetition so that each test shows mainly its obstacles, segments and expected indices. Every check must keep its present inputs and expected values.

The tests all have the same shape. They make a vector of obstacles, call `build(list, 1.0f)`, and compare what `ask` returns with a vector of indices. The shape is fine, but it is written out in full each time. In the tests with a short fixed list, the vector has a name only so that the next line can pass it to `build`, and each expected answer carries the whole type `std::vector<uint32_t>` inside an extra pair of parentheses.

The repeated margin matters more than the typing. In the test with five obstacles, `origin_x` is expected to be -3.0f because the last obstacle has centre 0 and radius 2 and is widened by 1. The four columns come from the same margin, since the obstacle at x = 100 with radius 1 reaches 102 once it is widened. A reader who changes the literal in one test has no hint beyond the comment on `origin_x` that these figures depend on it. I want the margin stated once, with a comment saying that the expected figures include it.

So I add a small helper, `grid`, which takes the obstacle list and calls `build` with 1.0f. It takes a const reference to a vector, so a test can pass a braced list directly, while the tests that already have a `list` variable can pass that. A named constant for the margin would also give the value one home, but every test would still need the two-step setup, so the helper removes more. Passing a temporary vector is safe, because `ObstacleSet` holds plain numbers and vectors of its own and keeps no view of the obstacles it was built from.

For the expected answers I use an alias, `Indices`, for `std::vector<uint32_t>`. I considered a helper that does the query and the comparison together, but a failed check would then be reported at the line inside the helper instead of the line of the case. With the alias, `EXPECT_EQ` stays in the test body and a failure still points at the right segment. The parentheses around the expected value stay too, because the preprocessor would otherwise split a list such as `Indices{0, 2, 4}` at its commas.

The alias means obstacle indices, so I use it only for those: query answers, the `wide` list and the contents of a cell. The empty-grid test compares `cell_starts` with a vector of two zeros, and those are running sums, not indices. I leave that expectation in its present spelling, because calling the sums `Indices` would save a few characters and mislead the reader.

The loop over the cells needs a different simplification. It forms two iterators by adding `cell_starts[c]` and `cell_starts[c + 1]` to `cell_items.begin()`, and only then reaches its real question, which is whether the run is sorted. A helper `cell` that returns the items of one cell puts the layout knowledge in one place and leaves the loop with the question. It copies the run, which costs nothing worth counting in a test of five obstacles. The loop bound and the size assertion before it stay as they are, so `cell_starts[c + 1]` is still within the array for each cell visited.

Two examples show that the results are the same. With `at(0, 0, 1)` and `at(200000, 0, 1)`, the present lines name the vector and call `build` with 1.0f; the new line passes the same two obstacles through `grid`, which makes the same call. The query at x = 199990 with a delta of 20 is still expected to give only index 1. In the five-obstacle test, the query at x = 90 with a zero delta is still compared with a vector holding only 2, now written `Indices{2}`, which is the same type with the same content.

`ask` keeps its behaviour as well. It still starts with 99 in the output vector and passes that vector to `query`. The reason for the 99 is easy to miss, so I give it a comment: `query` promises to clear its output, and a leftover 99 would make the comparisons fail. The only difference someone could notice is in the text of a failed check, where the test framework prints the source expression and would now show `Indices` or the longer range expressions `items.begin(), items.end()`.

No new cases are needed, since this changes how the tests are written and not what they cover. What I have to verify is that each obstacle list, segment and expected list carries over value for value, including the NAN obstacle at index 3, which must stay in the list so that the last obstacle keeps index 4. No new include is needed either, because the helpers use only types and functions that the tests already use.

@@ -11,8 +11,22 @@
 
 sim::Obstacle at(float x, float z, float r) { return sim::Obstacle{.centre = {x, 0, z}, .radius = r}; }
 
-std::vector<uint32_t> ask(const ObstacleSet& set, sim::Vec3 a, sim::Vec3 d) {
-  std::vector<uint32_t> out{99};
+// Obstacle indices: what a query gives and what a cell lists.
+using Indices = std::vector<uint32_t>;
+
+// The grid over `list`, each circle widened by 1 m; the origins and cell counts the tests expect include that
+// margin.
+ObstacleSet grid(const std::vector<sim::Obstacle>& list) { return build(list, 1.0f); }
+
+// The obstacles that cell `c` lists, in their stored order.
+Indices cell(const ObstacleSet& set, uint64_t c) {
+  auto first = set.cell_items.begin();
+  return Indices(first + set.cell_starts[c], first + set.cell_starts[c + 1]);
+}
+
+// The answer to a query from `a` to `a + d`; the list starts with a 99 that the query has to clear.
+Indices ask(const ObstacleSet& set, sim::Vec3 a, sim::Vec3 d) {
+  Indices out{99};
   query(set, a, d, out);
   return out;
 }
@@ -21,7 +35,7 @@
   std::vector<sim::Obstacle> none;
   std::vector<sim::Obstacle> bad = {at(NAN, 0, 1), at(0, INFINITY, 1), at(0, 0, NAN)};
   for (const auto& list : {none, bad}) {
-    ObstacleSet set = build(list, 1.0f);
+    ObstacleSet set = grid(list);
     EXPECT_EQ(set.nx, 1u);
     EXPECT_EQ(set.nz, 1u);
     EXPECT_EQ(set.cell_starts, (std::vector<uint32_t>{0, 0}));
@@ -31,22 +45,21 @@
 }
 
 TEST(ObstacleSet, CellsHoldTheirObstaclesInIncreasingIndex) {
-  std::vector<sim::Obstacle> list = {at(0, 0, 1), at(100, 0, 1), at(50, 50, 40), at(NAN, 0, 1), at(0, 0, 2)};
-  ObstacleSet set = build(list, 1.0f);
+  ObstacleSet set = grid({at(0, 0, 1), at(100, 0, 1), at(50, 50, 40), at(NAN, 0, 1), at(0, 0, 2)});
   EXPECT_EQ(set.origin_x, -3.0f);  // x − (r + margin) of the last obstacle
   EXPECT_EQ(set.origin_z, -3.0f);
   EXPECT_EQ(set.nx, 4u);  // floor((102 − (−3)) / 32) + 1
   EXPECT_EQ(set.nz, 3u);  // floor((91 − (−3)) / 32) + 1
   ASSERT_EQ(set.cell_starts.size(), set.nx * set.nz + 1);
   for (uint64_t c = 0; c < set.nx * set.nz; ++c) {
-    auto from = set.cell_items.begin() + set.cell_starts[c], to = set.cell_items.begin() + set.cell_starts[c + 1];
-    EXPECT_TRUE(std::is_sorted(from, to));
+    Indices items = cell(set, c);
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
   }
   // A segment along z at x = 0 crosses one column.
-  EXPECT_EQ(ask(set, {0, 0, -10}, {0, 0, 20}), (std::vector<uint32_t>{0, 2, 4}));
-  EXPECT_EQ(ask(set, {100, 5, 0}, {0, 0, 0}), (std::vector<uint32_t>{1}));  // x = 100 lies past the third's column
-  EXPECT_EQ(ask(set, {90, 5, 0}, {0, 0, 0}), (std::vector<uint32_t>{2}));
-  EXPECT_EQ(ask(set, {-2, 0, 0}, {104, 0, 0}), (std::vector<uint32_t>{0, 1, 2, 4}));
+  EXPECT_EQ(ask(set, {0, 0, -10}, {0, 0, 20}), (Indices{0, 2, 4}));
+  EXPECT_EQ(ask(set, {100, 5, 0}, {0, 0, 0}), (Indices{1}));  // x = 100 lies past the third's column
+  EXPECT_EQ(ask(set, {90, 5, 0}, {0, 0, 0}), (Indices{2}));
+  EXPECT_EQ(ask(set, {-2, 0, 0}, {104, 0, 0}), (Indices{0, 1, 2, 4}));
   EXPECT_TRUE(ask(set, {NAN, 0, 0}, {1, 0, 0}).empty());
   EXPECT_TRUE(ask(set, {0, 0, 0}, {INFINITY, 0, 0}).empty());
 }
@@ -57,7 +70,7 @@
   for (int x = 0; x < 10; ++x) {
     for (int z = 0; z < 10; ++z) list.push_back(at(16.0f + 32 * x, 16.0f + 32 * z, 1));
   }
-  ObstacleSet set = build(list, 1.0f);
+  ObstacleSet set = grid(list);
   auto out = ask(set, {14, 0, 14}, {288, 0, 288});  // along the diagonal
   for (uint32_t i : out) EXPECT_LE(std::abs(static_cast<int>(i / 10) - static_cast<int>(i % 10)), 1) << i;
   EXPECT_GE(out.size(), 10u);
@@ -66,21 +79,19 @@
 }
 
 TEST(ObstacleSet, AxesAreCappedAndTheLastCellTakesTheRest) {
-  std::vector<sim::Obstacle> list = {at(0, 0, 1), at(200000, 0, 1)};
-  ObstacleSet set = build(list, 1.0f);
+  ObstacleSet set = grid({at(0, 0, 1), at(200000, 0, 1)});
   EXPECT_EQ(set.nx, MAX_CELLS_PER_AXIS);
   EXPECT_EQ(set.nz, 1u);
-  EXPECT_EQ(ask(set, {199990, 0, 0}, {20, 0, 0}), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(ask(set, {150000, 0, 0}, {1, 0, 0}), (std::vector<uint32_t>{1}));  // past the last column's edge
+  EXPECT_EQ(ask(set, {199990, 0, 0}, {20, 0, 0}), (Indices{1}));
+  EXPECT_EQ(ask(set, {150000, 0, 0}, {1, 0, 0}), (Indices{1}));  // past the last column's edge
 }
 
 TEST(ObstacleSet, HugeObstacleIsReturnedByEveryQueryWithoutFillingTheGrid) {
-  std::vector<sim::Obstacle> list = {at(0, 0, 1), at(0, 0, 5000), at(500, 500, 1)};
-  ObstacleSet set = build(list, 1.0f);
-  EXPECT_EQ(set.wide, (std::vector<uint32_t>{1}));
+  ObstacleSet set = grid({at(0, 0, 1), at(0, 0, 5000), at(500, 500, 1)});
+  EXPECT_EQ(set.wide, (Indices{1}));
   EXPECT_LE(set.cell_items.size(), 2u);
-  EXPECT_EQ(ask(set, {500, 0, 500}, {1, 0, 0}), (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(ask(set, {3000, 0, 3000}, {1, 0, 0}), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(ask(set, {500, 0, 500}, {1, 0, 0}), (Indices{1, 2}));
+  EXPECT_EQ(ask(set, {3000, 0, 3000}, {1, 0, 0}), (Indices{1}));
 }
 
 }  // namespace
